The stake fuzz harness accepts wrong results from the check against a draw. For the overlaps it only requires that their count is between 0 and CombSize and that each stored number is in the draw. Missed hits, repeated numbers and numbers the stake never played therefore pass. The profit is not checked at all, and of the stake's own data only the comment is compared. The harness should abort when the overlaps or the profit are wrong, or when the check alters the stake's kind, draw number, sample or numbers. Profits should be computed with real, non-zero prices.

The harness calls TStakesChecker::Checked and then tests the returned record. For the overlaps it tests two things: Count lies between 0 and CombSize, and InDraw holds for each stored number. Both are necessary conditions, but neither relates the result to the numbers the stake played. An implementation that always stores Count 0 passes, because the loop then has nothing to test. So does one that copies the whole draw into Overlaps, or one that stores the same hit twice.

The profit has a second gap. Nothing reads checked.Profit, and Registry() hands out a TStatList that is constructed and never configured. TConfigData starts with a Cost of zero units and an empty Profits list, so unless the constructor fills them in, the profit is probably 0 for every stake. Comparing the profit without setting prices would therefore prove very little: a wrong ticket count multiplied by a zero cost is still zero. The comparison and the prices have to come together.

For the overlaps I compute the expected set in the harness and require equality. ExpectedOverlaps walks the draw's main numbers and keeps those that std::find locates among the stake's numbers, limited by StakeNumberCount. Calling IntersectDraw would be shorter, but the checker is documented to use that same function, so a defect in it would appear on both sides and cancel out. Similarly, I do not compare the profit with StakeProfit. ExpectedProfit takes the prize from a table, and the tickets from another table holding 1, 7 and 28 for six, seven and eight numbers.

The prices belong in the registry object, because Checked reads them from there. A small type derived from TStatList sets them in its constructor through SetConfig, so the function-local static is ready on first use and can be const. It starts from Config() and replaces only Cost and Profits. All seven overlap counts from 0 to 6 get a different, non-zero prize, so a prize taken from the wrong row shows up in the profit.

Take a draw of 3, 11, 17, 25, 40, 44 and a stake of 3, 11, 17, 20, 30, 41. If Checked returns Count 0, the present lines accept it: 0 is within the bounds and the InDraw loop does not run. With the new lines the expected set is 3, 11, 17, so the count comparison aborts. A correct result must also carry a profit of 300000 - 50000 = 250000 units. For an eight-number stake of 1, 2, 3, 4, 5, 6, 7, 11, the overlaps are 3 and 11, and the profit must be 50000 - 28 * 50000 = -1350000 units. At present any profit passes in both cases.

Fuzzed records can repeat a number, for example six times 3. IntersectDraw is declared as giving the main numbers of the draw found in the set, sorted ascending, so a repeated 3 counts once. Searching from the draw's side gives the same answer. The order also matches as long as the harness's draw lists its main numbers in ascending order, and the comment on ExpectedOverlaps states that requirement. The checker's candidates have six to eight numbers, and ExpectedProfit checks that range before it indexes Tickets, so a broken candidate test aborts cleanly instead of reading past the table.

The checker is documented to set the checked mark, the draw result, the overlaps and the profit. The rest of the stake should therefore come back as it went in, yet only Comment is compared today. I add Kind, DrawNumber, Sample and the whole Numbers set. I leave out Version and the reserved bytes, because they are not data the user entered, and I do not want to fix a rule for them here.

The existing tests on the count, on InDraw, on DrawResult and on the comment stay in place. The equality makes the first two redundant, but they are cheap and show at a glance which property broke. The cases worth keeping as seed inputs are a stake without hits, one with all six hits, one with repeated numbers, and one each of seven and eight numbers, since random bytes rarely form a valid candidate.

@@ -5,8 +5,10 @@
 
 #include "core/Codec1251.h"
 #include "core/CoreHelpers.h"
+#include "core/Money.h"
 #include "stakes/StakeRec.h"
 #include "stakes/StakesChecker.h"
+#include "stats/ConfigData.h"
 #include "stats/StatList.h"
 
 #include <algorithm>
@@ -22,8 +24,42 @@
     if (!condition) std::abort();
 }
 
+/// The prices the stakes are checked with, in money units of 1/10000.
+constexpr int64_t TicketCost = 50000;
+constexpr int64_t Prizes[CombSize + 1] = {10000, 20000, 50000, 300000, 4000000, 70000000, 900000000};
+/// Six-number tickets in a stake of 6, 7 and 8 numbers.
+constexpr int64_t Tickets[] = {1, 7, 28};
+
+/// A registry with the prices above, so that a wrong profit shows.
+struct TPricedStatList : TStatList {
+    TPricedStatList() : TStatList(nullptr) {
+        TConfigData config = Config();
+        config.Cost = TMoney::FromUnits(TicketCost);
+        config.Profits.clear();
+        for (int i = 0; i <= CombSize; ++i)
+            config.Profits.push_back(TProfitItem{uint8_t(i), TMoney::FromUnits(Prizes[i])});
+        SetConfig(config);
+    }
+};
+
+/// The draw's main numbers (ascending in draw) that the stake played, found
+/// without the helpers the checker uses.
+TNumberSet ExpectedOverlaps(const TStakeRec &rec, const TDrawRec &draw) {
+    TNumberSet expected;
+    const uint8_t *end = rec.Numbers.Numbers + StakeNumberCount(rec);
+    for (const uint8_t number : draw.Numbers)
+        if (std::find(rec.Numbers.Numbers, end, number) != end)
+            expected.Numbers[expected.Count++] = number;
+    return expected;
+}
+
+int64_t ExpectedProfit(int count, int overlaps) {
+    Check(count >= CombSize && count <= 8);
+    return Prizes[overlaps] - TicketCost * Tickets[count - CombSize];
+}
+
 const TStatList &Registry() {
-    static TStatList registry(nullptr);
+    static const TPricedStatList registry;
     return registry;
 }
 
@@ -49,7 +85,16 @@
         Check(checked.Overlaps.Count >= 0 && checked.Overlaps.Count <= CombSize);
         for (int i = 0; i < checked.Overlaps.Count; ++i)
             Check(InDraw(checked.Overlaps.Numbers[i], draw));
+        const TNumberSet expected = ExpectedOverlaps(rec, draw);
+        Check(checked.Overlaps.Count == expected.Count);
+        Check(std::equal(expected.Numbers, expected.Numbers + expected.Count, checked.Overlaps.Numbers));
+        Check(checked.Profit == ExpectedProfit(rec.Numbers.Count, expected.Count));
         Check(std::equal(mains, mains + CombSize, checked.DrawResult));
+        // What the stake was made with stays as it was.
+        Check(checked.Kind == rec.Kind);
+        Check(checked.DrawNumber == rec.DrawNumber);
+        Check(checked.Sample == rec.Sample);
+        Check(std::memcmp(&checked.Numbers, &rec.Numbers, sizeof rec.Numbers) == 0);
         Check(std::memcmp(&checked.Comment, &rec.Comment, sizeof rec.Comment) == 0);
     }
 
